When an attendance exception arrives as a parsed JSON value, a field key given twice goes unnoticed: the last value wins and the caller gets a success. A declaration carrying two different statuses is therefore recorded with one of them, and nobody is told. The parsed object reader and both parsed list readers should refuse such an exception with the usual duplicate-field failure for the key. Repeated keys that name no field of the exception should stay harmless, and input that already fails should keep the failure it gets now.

The three readers I am concerned with start from JSON that is already parsed: `read_attendance_exception_from_object`, `read_attendance_exception_list_value` and `read_attendance_exception_list_from_value`. Each is a single call into the generic codec and returns whatever that call gives. A parsed object holds each key once. When the text gave a key twice, the last value is kept and the `json::Member` is marked `repeated`. None of these three functions looks at that mark, and the generic object reader behind them does not look at it either, so the contradiction disappears.

That matters for this record because an exception states what happened to one session on one date. Take an object with `id` "e1", `activity_id` "a1", `block_index` 0, `date` "2025-10-06", and `status` given first as "Absent" and then as "Cancelled". After parsing there is one `status` member with the value "Cancelled" and `repeated` set. Today `read_attendance_exception_from_object` returns a successful exception with status `Cancelled`, and the "Absent" is lost without a word. With the check in place the same members give the error built by `json::duplicate_field("status")`.

The information needed is already in the parsed members, so nothing has to be parsed again. I add a small helper, `refuse_repeated_fields`, which walks the members and returns the duplicate-field error for the first marked key that names a field. An overload for `json::Array` applies it to each element that is an object. Elements written in array form have no keys, so the overload passes over them. For the same reason `read_attendance_exception_from_array` needs no change.

The generic record codec would be the other place for this rule. I prefer not to put it there, because every other record would start refusing input that it accepts today, and that is a much wider decision than attendance needs. Keeping the helpers in an anonymous namespace beside the readers limits the effect to attendance exceptions and leaves the declared interface as it is. If other records want the same strictness later, the helper is easy to generalise.

Not every repeated key should be refused. The codec skips keys it does not know, and on the text side it skips them even when they are given twice. I therefore ask `detail::match_field<AttendanceException>` whether the key names a field. This is the lookup the record readers use themselves, so the comparison is exact and case-sensitive in both places, and there is no second list of names to maintain. An object that gives an unknown key `colour` twice still reads successfully, while one that gives `note` twice does not.

I run the check after the codec has succeeded, not before. Input that already fails then keeps its failure: an object with a doubled `status` and no `date` still reports the missing `date`. The same holds across a list. If the first element repeats `note` and the second has a number where `id` should be text, the caller still gets the type failure of the second element. The only results that change are reads that succeed today with a field key marked as repeated.

The order also makes the list reader simple. Once `read_from_value` for a vector has succeeded, the value must hold an array, so `value.as_array()` can be dereferenced safely, and I say so in a comment there. Anything that is not an array has already been returned as the codec's own error. An empty list or an empty object needs no special case, because the loops simply find nothing. When two fields of one object are repeated, the first in member order is named; parsed members are in ascending key order, so `date` is reported before `status`.

One limit concerns `read_attendance_exception_from_object`. It trusts the `repeated` mark, which is set when members are normalised. A caller that assembles a `json::Object` by hand with two equal keys, and never passes it through a `json::Value`, would not have the mark. Callers most likely unpack the object from a parsed value, so I leave that alone. The comment at the top presents these functions as thin calls into the codec, so it has to mention the one check made here.

A test should parse text with a doubled `status` through `json::parse_value` and expect the duplicate-field error from all three readers, with the element placed second in a list of two for the list readers. It should also pin down that a doubled unknown key is accepted, that an array-form element in a list still reads, and that a doubled `status` together with a missing `date` still reports `date`. Together these cases fix both the new refusal and its boundaries.

@@ -3,13 +3,41 @@
  * the generic record codec. The record and enum tables in the header decide which keys and names
  * exist and which keys may be absent, so a change of format is made there, not here. The readers
  * of one type differ in the form of their input: text still to be parsed, a parsed value, or an
- * array or object already unpacked from one.
+ * array or object already unpacked from one. One check is made here on top of the codec: the
+ * readers of parsed exceptions refuse a field key that was given more than once, where the codec
+ * alone would keep the last value.
  */
 #include "model/timetable/attendance.hpp"
 
 #include "model/codec/record_readers.hpp"
 
 namespace vorne::model {
+
+namespace {
+
+// A parsed object holds the last value of a repeated key and only marks the member. Two values for
+// one field contradict each other, so the exception is refused. A repeated key that names no field
+// is skipped, like any other unknown key.
+Status refuse_repeated_fields(const json::Object& members) {
+  for (const json::Member& member : members) {
+    if (member.repeated && detail::match_field<AttendanceException>(member.key) >= 0) {
+      return json::duplicate_field(member.key);
+    }
+  }
+  return {};
+}
+
+// The same for each exception of a list. One in array form has no keys to repeat.
+Status refuse_repeated_fields(const json::Array& elements) {
+  for (const json::Value& element : elements) {
+    const json::Object* members = element.as_object();
+    if (members == nullptr) continue;
+    if (Status unique = refuse_repeated_fields(*members); !unique.ok()) return unique;
+  }
+  return {};
+}
+
+}  // namespace
 
 void write_attendance_exception(const AttendanceException& exception, json::CompactWriter& out) {
   write(out, exception);
@@ -25,19 +53,33 @@
   return read_record_from_array<AttendanceException>(elements);
 }
 Result<AttendanceException> read_attendance_exception_from_object(const json::Object& members) {
-  return read_record_from_object<AttendanceException>(members);
+  Result<AttendanceException> read = read_record_from_object<AttendanceException>(members);
+  // The codec's own failures come first, here and in the list readers below.
+  if (!read.ok()) return read;
+  if (Status unique = refuse_repeated_fields(members); !unique.ok()) return unique.error();
+  return read;
 }
 Result<std::vector<AttendanceException>> read_attendance_exception_list(json::TextReader& reader) {
   return read_text<std::vector<AttendanceException>>(reader);
 }
 Result<std::vector<AttendanceException>> read_attendance_exception_list_value(
     const json::Value& value) {
-  return read_from_value<std::vector<AttendanceException>>(value);
+  Result<std::vector<AttendanceException>> read =
+      read_from_value<std::vector<AttendanceException>>(value);
+  if (!read.ok()) return read;
+  // A list was read, so the value holds an array.
+  if (Status unique = refuse_repeated_fields(*value.as_array()); !unique.ok()) {
+    return unique.error();
+  }
+  return read;
 }
 // Takes the unpacked array, where the reader above takes the value that may hold one.
 Result<std::vector<AttendanceException>> read_attendance_exception_list_from_value(
     const json::Array& elements) {
-  return read_elements<AttendanceException>(elements);
+  Result<std::vector<AttendanceException>> read = read_elements<AttendanceException>(elements);
+  if (!read.ok()) return read;
+  if (Status unique = refuse_repeated_fields(elements); !unique.ok()) return unique.error();
+  return read;
 }
 
 // Writes a key and then its value, so the caller must have an object open in the writer.
